The drawing tests leave parts of the toolkit's drawing contract unchecked. They do not pin the order in which composed transforms apply, or how a rectangle maps under a quarter turn. They also do not check that a new clip replaces the old one and is reported in current coordinates, that resetting the clip reopens the surface, or that saved drawing state comes back. Outlines built from line segments, open or closed, are not painted either. Views depend on all of this, and a platform context could break it silently. Please cover these cases; the existing checks stay as they are.

The transform check that ends just before the bitmap tests compares a point with its original coordinates after an inverse. That shows a round trip, but not which operand of `operator*` runs first. A product with its operands swapped changes where things land without breaking anything in those lines. The clip check before the bitmap frame test ends on a pixel outside the clip, which says that a clip cuts, but not what happens when a second clip is set.

The need comes from how the context is used. `CDrawContext` keeps the clip in device space and documents that `setClipRect` replaces the clip instead of intersecting with it. Each platform subclass then turns that state into pixels, so a platform can get the base state right and still apply a stale clip. I therefore want both the getters and the pixels checked, because either one alone can look correct while the other is wrong.

For composition I use two transforms that do not commute, a scale by 2 and a shift of 10 along x, and send the point (5, 5) through both products. `scale * shift` shifts first, so x becomes 15 and then 30, and y becomes 10. `shift * scale` scales first, so x becomes 10 and then 20, and y is again 10. If the product applied its left operand first, the two results would change places and both checks would fail.

A rectangle needs its own check, since a scale or a shift maps the top-left corner to the top-left corner and so hides mistakes in the bounds. A quarter turn moves every corner to a different role. With x' = 20 - y and y' = x, the rectangle (0, 0, 10, 5) spans x from 15 to 20 and y from 0 to 10, so I expect (15, 0, 20, 10). Transforming only two opposite corners without sorting them would give an inverted rectangle here.

I also send that result back through the inverse and expect (0, 0, 10, 5). The existing round trip uses tolerances because 0.65 has no exact binary form. Here every coefficient is 0, 1 or -1 and the offset is 20, so the arithmetic is exact and plain equality is justified. The inverse of a turn also exercises the off-diagonal terms and their signs, which a pure scale leaves at zero.

For the clip I set (0, 0, 10, 40) and then (20, 10, 30, 30). These share no pixel, which is the point of the choice. If the second call intersected with the first, the clip would be empty and pixel (20, 10) would stay 0 instead of turning red. Overlapping rectangles would make the same mistake show up only at some edges, so the disjoint pair is the clearer probe.

The drawing then happens under a scale of 2, after the clip has been set. Device pixels 20 to 30 across and 10 to 30 down are 10 to 15 and 5 to 15 in the doubled coordinates, so `getClipRect` should report (10, 5, 15, 15) inside the inner scope. Once the `Transform` helper is destroyed, the same call should report (20, 10, 30, 30) again. These values are whole numbers and halving them is exact, so equality on `CRect` is safe.

The filled rectangle covers the whole surface in scaled coordinates, so only the clip decides which pixels turn red. I read (20, 10) and (29, 29) as the first and last covered pixels, and (19, 20) and (30, 20) as the neighbours that must stay transparent. Pixel (5, 20) lies in the first clip and must stay clear too, which catches a context that adds the new region to the old one.

Resetting the clip fits in the same paint. After `resetClipRect` I fill a small square at (35, 35, 40, 40), which is far outside the last clip, and expect pixel (37, 37) to be red. A separate surface for that one call would repeat the setup and prove nothing more. The square is small on purpose, so the pixels that must stay clear keep their meaning.

Saved state gets its own test, because it has to change several values at once. The paint starts with a red fill, a line width of 2 and a clip on the left half, and saves them. It then switches to blue, a line width of 5, half alpha and the right half, and fills everything. After the restore the getters must give back red, 2, an alpha of 1 and (0, 0, 20, 40), and a second full fill must be red on the left only.

The pixels tell the two fills apart. At (10, 20) I expect opaque red, which fails if the blue fill colour or the half alpha survives the restore. At (30, 20) I expect an alpha near 128 with no red, which fails if the clip does not return to the left half, since the opaque red fill would then cover that pixel. The tolerance of 2 allows for rounding of 127.5 without accepting a different alpha.

Outlines made of line segments belong in the `GeometryCase` table, because they are a convention every platform should share and the table already handles the surface, the colours and the probes. The polygon case there covers filling through `drawPolygon`, but a recorded path goes through subpath starts, lines and a close element. A helper that draws three sides of a square and closes it on request lets the stroked cases differ in exactly one thing, the left side.

For the stroked cases the line width is 4. I do not want these cases to decide whether a path stroke is shifted by half a pixel, and at width 4 a side along coordinate 10 covers pixel 10 fully with or without such a shift. The closed path must therefore be opaque at (10, 20), while the open one must be transparent there. Both must keep the centre clear. A third case fills the open path and expects the full square, since filling treats an open subpath as if it were closed.

I leave out the order in which nested context transforms combine. The product order is pinned at the level of `CGraphicsTransform`, and how the context uses it while nesting would need its own look at that code. The clip and state tests read getters inside the paint callback, so the comment at the top of the file should say so, because it otherwise describes the tests as reading pixels back. None of this needs a new include, since the geometry types already reach the tests through the drawing headers.

@@ -5,7 +5,8 @@
  * Most checks read only alpha, so they hold for any colour and for anti-aliasing within the stated
  * ranges. KeepsTheSharedGeometryConventions runs a table of GeometryCase entries, each a paint
  * function plus Probe pixels with an alpha range. inkBounds finds where text landed so that its
- * alignment can be checked.
+ * alignment can be checked. The clip and saved-state tests also ask the context's getters while
+ * painting, because pixels alone do not show the coordinates in which the clip is reported.
  */
 #include "TestSupport.h"
 
@@ -67,6 +68,29 @@
     EXPECT_NEAR(p.y, 50., 1e-9);
 }
 
+TEST(Transform, ProductAppliesTheRightOperandFirst)
+{
+    const CGraphicsTransform scale = CGraphicsTransform().scale(2, 2);
+    const CGraphicsTransform shift = CGraphicsTransform().translate(10, 0);
+    CPoint p(5, 5);
+    (scale * shift).transform(p);  // (5 + 10) × 2 = 30
+    EXPECT_EQ(p, CPoint(30, 10));
+    p(5, 5);
+    (shift * scale).transform(p);  // 5 × 2 + 10 = 20
+    EXPECT_EQ(p, CPoint(20, 10));
+}
+
+TEST(Transform, MapsARectangleToTheBoundsOfItsCorners)
+{
+    // A quarter turn, x' = 20 - y and y' = x, gives every corner a different role.
+    const CGraphicsTransform turn(0, -1, 1, 0, 20, 0);
+    CRect r(0, 0, 10, 5);
+    turn.transform(r);
+    EXPECT_EQ(r, CRect(15, 0, 20, 10));
+    turn.inverse().transform(r);
+    EXPECT_EQ(r, CRect(0, 0, 10, 5));
+}
+
 TEST(Bitmap, DecodesPngDataAndRejectsGarbage)
 {
     // Two 4 × 3 frames stacked vertically make a 4 × 6 bitmap, whose row 4 lies in the second,
@@ -140,6 +164,33 @@
     EXPECT_EQ(image.at(5, 5), argb(kRedCColor));
     EXPECT_EQ(image.at(15, 35), argb(kRedCColor));
     EXPECT_EQ(image.at(25, 5), 0u);  // outside the clip
+}
+
+TEST(DrawContext, ReplacesTheClipAndReportsItInCurrentCoordinates)
+{
+    PixelBuffer image = paintOffscreen(40, 40, [](CDrawContext& context) {
+        context.setFillColor(kRedCColor);
+        // The two clips share no pixel, so intersecting them would leave nothing to paint on.
+        context.setClipRect(CRect(0, 0, 10, 40));
+        context.setClipRect(CRect(20, 10, 30, 30));
+        CRect clip;
+        {
+            CDrawContext::Transform scale(context, CGraphicsTransform().scale(2, 2));
+            // The clip stays on the same device pixels, so its coordinates are halved here.
+            EXPECT_EQ(context.getClipRect(clip), CRect(10, 5, 15, 15));
+            context.drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+        }
+        EXPECT_EQ(context.getClipRect(clip), CRect(20, 10, 30, 30));
+        context.resetClipRect();
+        context.drawRect(CRect(35, 35, 40, 40), kDrawFilled);
+    });
+    ASSERT_EQ(image.width, 40);
+    EXPECT_EQ(image.at(20, 10), argb(kRedCColor));
+    EXPECT_EQ(image.at(29, 29), argb(kRedCColor));
+    EXPECT_EQ(image.at(19, 20), 0u);
+    EXPECT_EQ(image.at(30, 20), 0u);
+    EXPECT_EQ(image.at(5, 20), 0u) << "the first clip no longer counts";
+    EXPECT_EQ(image.at(37, 37), argb(kRedCColor)) << "painted after the reset";
 }
 
 TEST(DrawContext, DrawsTheBitmapFrameAtTheOffset)
@@ -177,6 +228,18 @@
     std::function<void(CDrawContext&)> paint;
     std::vector<Probe> probes;
 };
+
+// The top, right and bottom sides of a square; closing the subpath adds the left one.
+SharedPointer<CGraphicsPath> threeSides(bool closed)
+{
+    auto path = makeOwned<CGraphicsPath>();
+    path->beginSubpath(CPoint(10, 10));
+    path->addLine(CPoint(30, 10));
+    path->addLine(CPoint(30, 30));
+    path->addLine(CPoint(10, 30));
+    if (closed) path->closeSubpath();
+    return path;
+}
 
 SharedPointer<CGraphicsPath> nestedSquares()
 {
@@ -253,6 +316,23 @@
              c.drawPolygon({CPoint(10, 10), CPoint(30, 10), CPoint(10, 30)}, kDrawFilled);
          },
          {inside(12, 12), inside(25, 11), outside(28, 28)}},
+        {"closing a subpath strokes its last side",
+         [](CDrawContext& c) {
+             // At width 4, a side along 10 covers pixel 10 whether or not strokes are shifted by
+             // half a pixel.
+             c.setLineWidth(4);
+             c.drawGraphicsPath(*threeSides(true), CDrawContext::kPathStroked);
+         },
+         {inside(10, 20), inside(20, 10), inside(20, 30), outside(20, 20)}},
+        {"an open subpath has no last side",
+         [](CDrawContext& c) {
+             c.setLineWidth(4);
+             c.drawGraphicsPath(*threeSides(false), CDrawContext::kPathStroked);
+         },
+         {outside(10, 20), inside(20, 10), inside(20, 30), outside(20, 20)}},
+        {"filling treats an open subpath as closed",
+         [](CDrawContext& c) { c.drawGraphicsPath(*threeSides(false)); },
+         {inside(12, 20), inside(20, 20), outside(5, 20), outside(35, 20)}},
         {"clearing makes the rectangle transparent",
          [](CDrawContext& c) {
              c.drawRect(CRect(0, 0, 40, 40), kDrawFilled);
@@ -292,6 +372,33 @@
             EXPECT_LE(alpha, p.maxAlpha) << "at " << p.x << ", " << p.y;
         }
     }
+}
+
+TEST(DrawContext, RestoresTheSavedDrawingState)
+{
+    PixelBuffer image = paintOffscreen(40, 40, [](CDrawContext& context) {
+        context.setFillColor(kRedCColor);
+        context.setLineWidth(2);
+        context.setClipRect(CRect(0, 0, 20, 40));
+        context.saveGlobalState();
+        context.setFillColor(kBlueCColor);
+        context.setLineWidth(5);
+        context.setGlobalAlpha(0.5f);
+        context.setClipRect(CRect(20, 0, 40, 40));
+        context.drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+        context.restoreGlobalState();
+        EXPECT_EQ(context.getFillColor(), kRedCColor);
+        EXPECT_EQ(context.getLineWidth(), 2.);
+        EXPECT_EQ(context.getGlobalAlpha(), 1.f);
+        CRect clip;
+        EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 20, 40));
+        context.drawRect(CRect(0, 0, 40, 40), kDrawFilled);
+    });
+    ASSERT_EQ(image.width, 40);
+    EXPECT_EQ(image.at(10, 20), argb(kRedCColor));
+    // The right half keeps the half-transparent blue; the second fill must not reach it.
+    EXPECT_NEAR(static_cast<double>(alphaOf(image.at(30, 20))), 128., 2.);
+    EXPECT_EQ(image.at(30, 20) & 0xff0000u, 0u);
 }
 
 TEST(DrawContext, GradientRunsFromTheStartToTheEndColour)
